Lists that the API filters come back in collection order, so a client that wants students by class or the newest records first has to fetch the whole list and sort it itself, which makes `page` and `limit` useless to it. Filtered lists should accept a `sort` query parameter naming one or more fields, separated by commas, with a leading `-` for descending. `class.code` should sort by a field of the referenced record, as far as the answer shows it. Case is ignored, "JSS 2" comes before "JSS 10", and records without a value go last. Without `sort`, the order stays as it is.

`Api::matching` returns pointers to the records that pass the filters, and its comment says they come in collection order. The loop pushes each passing record onto `out`, and `out` is returned as it stands. No query parameter affects that order, so the sequence a client gets is the one in which the records entered the collection.

That matters most together with paging. If a client asks for twenty records and wants them by class, the first page holds the twenty oldest records, not the first twenty by class. Sorting in the client only helps once it has fetched the whole list, which defeats the purpose of asking for a page.

The place to solve this is the end of `matching`, after the filter loop and before the return. `select` and `listAnswer` both start from that function, and the two are meant to give the same records for the same request. If I sorted in only one of them, they would disagree. Sorting in `page` is no option either, because it sees copies that are already expanded, and `listAnswer` probably does not go through it at all.

Sorting at this point also means that the order is settled before any page is cut. Page two then continues where page one ended. What is sorted is a vector of pointers, so no record is copied or changed, and the rule that the pointers are good only under the lock or reading taken in `dispatch` still holds.

A plain field name is not enough for this data. A student's `class` holds an identifier, so sorting by `class` groups students of one class together but puts the classes in an order that means nothing to a reader. I therefore want a dotted path: `class.code` follows the reference and reads `code` from the class record. The `Ref` entries already say which field leads to which collection, so `sortValue` uses them through a small lookup, `refAt`.

Following references needs a limit, and the natural one is what the answer itself shows. `resolveRef` keeps only the fields of the projection, unless the projection is empty, and it leaves `topOnly` references as identifiers inside an expanded record. `sortValue` applies the same two rules. A path to a field outside the projection counts as having no value, and so does a path through a dangling reference.

There is one irregular name. `resolveRef` adds `lastName` to people from their `surname`, although no projection names it. A client sees `lastName` in the answer and will reasonably sort by `teacher.lastName`, so `sortValue` reads `surname` when that name is asked of a staff record reached through a reference. I note this beside the line in `resolveRef`, because the two places must now agree.

Take three students in collection order: A in a class with code "JSS 10", B in a class with code "JSS 2", and C with no class. Today `?sort=class.code` is ignored and the list is A, B, C. With the new lines the values are the texts "jss 10" and "jss 2" and no value, and the list becomes B, A, C. With `?sort=-class.code` it is A, B, C, because C stays last whichever way the key runs.

That example depends on how text is compared. A plain string comparison puts "jss 10" before "jss 2", since '1' is below '2', and that is wrong for codes of this kind. `compareText` takes runs of digits by value: it skips leading zeros, then treats the longer run as larger, then compares digit by digit. It never converts a run to an integer, so a very long number cannot overflow. Dates in ISO form have fixed widths and still sort by time.

Values of different JSON types can meet under one field, so the order between types has to be defined. Numbers come first, then booleans with false before true, then text. Text is trimmed and lowered, in keeping with the filters, which also ignore case. Null, blank text, lists and objects count as no value, because I see no useful order for them.

I considered answering 400 for an unknown field. `matching` returns a vector and cannot refuse, and its filters already treat a missing field quietly. An unknown sort field therefore gives no value for any record, and the stable sort leaves the list in collection order. The same stability means that records with equal keys keep their collection order, so pages do not shuffle between requests while the data is unchanged.

The values are read once per record and key, before sorting starts. Doing the lookups inside the comparator would repeat the reference search and the lowering for every comparison. The cost is a temporary row per record, and it is paid only when `sort` names something. An absent or blank parameter gives no keys, so `sortRecords` is not called and the result is what it is today.

Callers need no change. Complaints go through `select` and then `page`, and admissions go through `listAnswer`, so both pick up the parameter. Two things still have to be checked. A handler that arranges its items after calling `select` would override the requested order, and a route that already reads a parameter named `sort` for its own purpose would now see it applied here as well. Cached answers are probably safe, provided the query string is part of the cache key.

A test should pin down the three students above in both directions, and a second key that breaks ties, such as `class.code,-lastName`. It should check that two consecutive pages of a sorted list join into the full sorted list, and that `listAnswer` and `select` give the same order for one query. It should also cover an unknown field, a field outside a projection and a blank `sort`, all three of which must leave collection order.

@@ -2,16 +2,19 @@
  * Takes an HTTP request from address to answer and gives route handlers their tools for lists and
  * references. `handle` deals with paths outside the API and with injected faults, then `dispatch`
  * finds the route, takes the writer lock or a reading, checks token and role, reads the body,
- * looks for a kept answer and runs the handler. For lists, `matching` filters, `window` pages and
- * `expand` puts records in place of identifiers. Routes must all be registered before serving
- * starts, because `match` walks the table without a lock and hands out pointers into it.
+ * looks for a kept answer and runs the handler. For lists, `matching` filters and applies the order
+ * asked for in `sort`, `window` pages and `expand` puts records in place of identifiers. Routes must
+ * all be registered before serving starts, because `match` walks the table without a lock and hands
+ * out pointers into it.
  */
 #include "api.h"
 
 #include "body.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace sbx {
@@ -46,6 +49,8 @@
 
 namespace {
 
+// One reference held by the records of a collection. `resolveRef` follows it for the answer and
+// `sortValue` for the order of a list; both keep to `fields` and `topOnly`.
 struct Ref {
   std::string path;                 // field, or "list[].field"
   std::string target;               // collection
@@ -118,6 +123,128 @@
 
 namespace {
 
+// One field named in `sort`: "-class.code" gives the path {"class", "code"}, descending.
+struct SortKey {
+  std::vector<std::string> path;
+  bool descending = false;
+};
+
+// What a record holds under a sort key, read once before sorting.
+struct SortValue {
+  // In ascending order. Null, blank text, lists and objects count as kNone.
+  enum Kind { kNumber, kBoolean, kText, kNone };
+  Kind kind = kNone;
+  double number = 0;
+  std::string text;
+};
+
+// Splits "class.code,-lastName" into its keys; empty parts are passed over.
+std::vector<SortKey> sortKeys(const std::string& param) {
+  std::vector<SortKey> keys;
+  std::istringstream parts(param);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = trim(part);
+    SortKey k;
+    k.descending = startsWith(part, "-");
+    std::istringstream names(k.descending ? part.substr(1) : part);
+    for (std::string name; std::getline(names, name, '.');) k.path.push_back(name);
+    if (!k.path.empty()) keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// The entry for a field that is itself a reference, or null.
+const Ref* refAt(const std::string& coll, const std::string& field) {
+  if (auto it = refs().find(coll); it != refs().end())
+    for (auto& r : it->second)
+      if (r.path == field) return &r;
+  return nullptr;
+}
+
+// Walks `path` from a record, through references where `expand` would follow them and only into
+// the fields their projection sends, so that a list is ordered by what its answer shows.
+SortValue sortValue(Api& api, const std::string& coll, const json& doc, const std::vector<std::string>& path) {
+  const json* at = &doc;
+  std::string in = coll;     // the collection `at` is a record of; empty inside a plain object
+  const Ref* via = nullptr;  // the reference that led to `at`
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!at->is_object()) return {};
+    // People reached by reference are sent with `lastName`, which is their `surname`.
+    const std::string name = via && in == "staff" && path[i] == "lastName" ? "surname" : path[i];
+    if (via && !via->fields.empty() && std::find(via->fields.begin(), via->fields.end(), name) == via->fields.end())
+      return {};
+    auto f = at->find(name);
+    if (f == at->end()) return {};
+    at = &*f;
+    if (i + 1 == path.size()) break;
+    const Ref* next = at->is_string() ? refAt(in, name) : nullptr;
+    if (next && !(via && next->topOnly)) {
+      at = api.store.find(next->target, at->get<std::string>());
+      if (!at) return {};
+      in = next->target;
+      via = next;
+    } else {
+      in.clear();
+      via = nullptr;
+    }
+  }
+  if (at->is_number()) return {SortValue::kNumber, at->get<double>(), ""};
+  if (at->is_boolean()) return {SortValue::kBoolean, at->get<bool>() ? 1.0 : 0.0, ""};
+  std::string text = at->is_string() ? lower(trim(at->get<std::string>())) : "";
+  if (text.empty()) return {};
+  return {SortValue::kText, 0, std::move(text)};
+}
+
+// Below zero when `a` comes first. Runs of digits go by value, so "jss 2" comes before "jss 10".
+int compareText(const std::string& a, const std::string& b) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t m = i, n = j;
+    while (m < a.size() && digit(a[m])) ++m;
+    while (n < b.size() && digit(b[n])) ++n;
+    if (m - i != n - j) return m - i < n - j ? -1 : 1;
+    if (int by = a.compare(i, m - i, b, j, n - j)) return by < 0 ? -1 : 1;
+    i = m;
+    j = n;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+int compareValues(const SortValue& a, const SortValue& b, bool descending) {
+  int by = static_cast<int>(a.kind) - static_cast<int>(b.kind);
+  // Records without a value go last whichever way the key runs.
+  if (by != 0 && (a.kind == SortValue::kNone || b.kind == SortValue::kNone)) return by;
+  if (by == 0) by = a.number != b.number ? (a.number < b.number ? -1 : 1) : compareText(a.text, b.text);
+  return descending ? -by : by;
+}
+
+// Records that no key tells apart keep the order they came in.
+void sortRecords(Api& api, const std::string& coll, const std::vector<SortKey>& keys, std::vector<const json*>& docs) {
+  std::vector<std::pair<std::vector<SortValue>, const json*>> rows;
+  rows.reserve(docs.size());
+  for (const json* d : docs) {
+    std::vector<SortValue> values;
+    for (auto& k : keys) values.push_back(sortValue(api, coll, *d, k.path));
+    rows.emplace_back(std::move(values), d);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (int by = compareValues(a.first[i], b.first[i], keys[i].descending)) return by < 0;
+    return false;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) docs[i] = rows[i].second;
+}
+
 // What a reference slot becomes in an expanded record: the target's projection, itself expanded
 // one level less deep; the slot unchanged when it names no record.
 json resolveRef(Api& api, const Ref& r, const json& slot, int depth) {
@@ -137,7 +264,7 @@
       if (target->contains(f)) t[f] = (*target)[f];
   }
   // Added after the projection, so people carry `lastName` beside `surname` although no projection
-  // names it.
+  // names it. `sortValue` knows this name too and must agree with it.
   if (r.target == "staff") t["lastName"] = t.value("surname", "");
   // Inner records expand their own references, but not back-references to people.
   json inner = api.expand(r.target, t, depth - 1);
@@ -195,8 +322,9 @@
   return out;
 }
 
-// Returns pointers to the records themselves, in collection order, not copies. Use them only while
-// the lock or reading taken in `dispatch` is held.
+// Returns pointers to the records themselves, not copies, in the order the `sort` parameter asks for
+// or else in collection order. `select` and `listAnswer` both start from here, so they agree on the
+// order. Use the pointers only while the lock or reading taken in `dispatch` is held.
 std::vector<const json*> Api::matching(const std::string& coll, const Ctx& c, const Filters& filters) {
   std::vector<std::pair<std::string, std::string>> active;
   for (auto& [param, field] : filters) {
@@ -226,6 +354,9 @@
     }
     if (pass) out.push_back(&d);
   }
+  // Sorted before any paging, so page 2 goes on where page 1 ended. An absent or blank parameter
+  // gives no keys and leaves the collection order.
+  if (auto keys = sortKeys(c.q("sort")); !keys.empty()) sortRecords(*this, coll, keys, out);
   return out;
 }
 
